The chooser's filter line does not find a type by the name people know it by. Typing "image/png" empties the tree, because the filter compares the text with each column and no column holds the full name. Typing "svg+xml" does not find that type either, because the plus sign is read only as a regular expression operator. A type should stay in the tree when the typed text occurs in its full name, plus signs included. Typing a group's name therefore lists that group's types. Regular expressions should keep working, and should apply to full names too.

The filter works on a tree that splits each MIME type name in two. A type's row shows only `name.mid(slash + 1)` in column 0, so "image/png" is a row "png" beneath a group row "image". The proxy model is a plain `QSortFilterProxyModel` with `setFilterKeyColumn(-1)`, which tests the expression against every column of one row at a time. It never joins a row with its parent, so text that spans the slash cannot match.

Take "image/png" under the present code. `setFilter` builds the valid expression `image/png`. The group's text is "image", which does not contain it. The type's row has "png", and probably a comment like "PNG image" and a pattern "*.png", and none of these contains it either. Recursive filtering keeps a parent only for an accepted child, so here the whole tree goes empty, although the user has typed exactly the name that `mimeTypes()` returns for this type.

There is a second cause, which would spoil the result if I only taught the filter about full names. Many MIME names contain a plus sign. For "svg+xml" the present `setFilter` builds an expression meaning "sv", one or more "g", then "xml". It is valid, so the escaped fallback does not apply, and it does not match the literal text "svg+xml". The same holds for "c++src", because `c++` is a valid possessive quantifier in the PCRE syntax that `QRegularExpression` uses. The comment that calls "c++" no expression is therefore wrong, and I correct its example while I am there.

For the first cause I derive a small proxy, `VexoMimeTypeFilterModel`, and override `filterAcceptsRow`. It asks the base class first, so a match in any column still counts. If that fails and the row is a type, it tests the same expression against the type's full name. A row with an invalid parent is a group and has no full name, so it returns false there. The group still stays when one of its types is accepted, because `setRecursiveFilteringEnabled(true)` is set on the proxy as before.

An alternative is to put the full name into column 0, but that changes what the tree shows and repeats the group on every line. A hidden extra column would also reach the filter, since column -1 means all of them, but it would disturb the column count and the header labels. Pointing `setFilterRole` at another role would apply to every column, so comments and patterns would have to be copied into that role as well. The override touches nothing that the user sees except which rows remain.

The proxy needs the full name, so I store it on the type item under `FullNameRole` when the row is built. `editMimeType` and `mimeTypes()` currently each join the parent's text, a slash and the item's text. I let both read the stored name instead, so that the name the filter searches is by construction the name the chooser returns and edits. For a name of the usual group/type form the two give the same string, so callers get what they get today. `VexoMimeTypeChooserDialog` embeds this widget and passes its constructor arguments through, and it needs no change.

For the second cause, `setFilter` builds one expression with two alternatives: the escaped text first, then the text as typed. "image/svg+xml" becomes `image\/svg\+xml|image/svg+xml`. The first alternative matches the full name of the SVG type literally, and the second does no harm. Keeping both in the proxy's own regular expression means that the subclass holds no state and that `setFilterRegularExpression` still triggers the refiltering.

The order of the alternatives matters. If the typed expression came first, text with an open `\Q` would swallow the `|` and everything after it. With the typed text last, nothing follows it that it could break. A text that has its own `|` also works, because its branches simply join the top-level alternation.

Invalid text behaves as it does now. "[a" and "*.png" are still invalid after the `|`, so `isValid()` is false and the pattern is set to the escaped text alone, with the options kept. Empty text needs its own case: I pass it on unchanged, because an empty pattern is what the base class treats as no filter, whereas a bare `|` would be an expression run on each row.

For ordinary expressions the new filter only adds rows. "^png$" turns into `\^png\$|^png$`, and its second half still matches the column text "png". The one exception is a text that begins with a PCRE control verb such as `(*UCP)`, which is valid only at the very start of a pattern. It would now be searched for literally, which I accept because it makes no sense in this field. Typing "c++" keeps listing rows with a "c", since it remains a valid expression.

The visible widening is that "image" now matches the full name of every type in that group. Today such a type stays only if one of its own columns contains the word, so the group is shown with an arbitrary part of its types, depending on their comments. Listing all of them is what a search by full name implies. It also makes "^image/" a useful expression. The class documentation describes matching against the columns only, so it has to say what is searched now.

A test should set the filter text and look at the model of `mimeTypeTree`. It should find "png" beneath "image" for "image/png", and "svg+xml" for both "svg+xml" and "image/svg+xml". It should also check that "IMAGE/PNG" works, that "^png$" still finds its row, that "[a" is taken literally, and that clearing the text brings every group back. Finally, a type ticked before filtering should come back from `mimeTypes()` under its full name.

@@ -17,6 +17,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the item in the first column of a type keeps the type's full name, such as "image/png"; its
+// text is only the part after the slash.
+constexpr int FullNameRole = Qt::UserRole + 1;
+
+// Matches the filter against the full name of a type as well as against every column: the tree has
+// the two halves of the name in different rows, so no column holds all of it.
+class VexoMimeTypeFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit VexoMimeTypeFilterModel(QObject *parent = nullptr)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+            return true;
+        }
+        // A group has no full name; recursive filtering keeps it for the sake of its types.
+        if (!sourceParent.isValid()) {
+            return false;
+        }
+        const QModelIndex type = sourceModel()->index(sourceRow, 0, sourceParent);
+        return type.data(FullNameRole).toString().contains(filterRegularExpression());
+    }
+};
+
+} // namespace
+
 class VexoMimeTypeChooserPrivate
 {
 public:
@@ -101,6 +134,7 @@
 
         auto *typeItem = new QStandardItem(QIcon::fromTheme(mimeType.iconName()), name.mid(slash + 1));
         typeItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        typeItem->setData(name, FullNameRole);
         QList<QStandardItem *> row{typeItem};
         if (visuals & VexoMimeTypeChooser::ShowComments) {
             auto *comment = new QStandardItem(mimeType.comment());
@@ -141,10 +175,14 @@
 {
     const QRegularExpression::PatternOptions options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    QRegularExpression expression(text, options);
-    // Half-typed patterns ("c++", "[a") are no expressions yet; the user still means those letters.
+    const QString literal = QRegularExpression::escape(text);
+    // Names such as "svg+xml" are valid expressions that do not match themselves, so the letters as
+    // typed are an alternative of their own. They come first because nothing may follow the user's
+    // expression: an open "\Q" in it would swallow the rest. An empty text stays empty, no filter.
+    QRegularExpression expression(text.isEmpty() ? text : literal + QLatin1Char('|') + text, options);
+    // Half-typed patterns ("*.png", "[a") are no expressions yet; the user still means those letters.
     if (!expression.isValid()) {
-        expression = QRegularExpression(QRegularExpression::escape(text), options);
+        expression.setPattern(literal);
     }
     proxyModel->setFilterRegularExpression(expression);
 }
@@ -177,7 +215,7 @@
     if (!item || !item->parent()) {
         return;
     }
-    const QString name = item->parent()->text() + QLatin1Char('/') + item->text();
+    const QString name = item->data(FullNameRole).toString();
     VexoMimeTypeEditor::editMimeType(name, q);
 }
 
@@ -191,8 +229,9 @@
     \class VexoMimeTypeChooser
     Lets the user tick MIME types of the system's MIME database, shown in a tree of groups (image,
     text, ...) and their types, optionally with a comment and a glob-pattern column. A filter line
-    narrows the tree as the user types: the text is a case-insensitive regular expression matched
-    against every column, or, while it is no valid expression, the text itself. With
+    narrows the tree as the user types: a type stays when the text occurs in its full name, such as
+    "image/svg+xml", or in one of its columns, whatever the case of the letters. A text that is a
+    valid regular expression is matched as such against the full name and the columns, too. With
     ShowEditButton, an "Edit…" button starts the external MIME type editor for the current type; it is
     left out when the editor is not installed. Space ticks the current type.
 */
@@ -236,7 +275,7 @@
     d->mimeTypeTree = new QTreeView(this);
     d->mimeTypeTree->setObjectName(QStringLiteral("mimeTypeTree"));
     d->model = new QStandardItemModel(d->mimeTypeTree);
-    d->proxyModel = new QSortFilterProxyModel(d->mimeTypeTree);
+    d->proxyModel = new VexoMimeTypeFilterModel(d->mimeTypeTree);
     d->proxyModel->setRecursiveFilteringEnabled(true);
     d->proxyModel->setFilterKeyColumn(-1);
     d->proxyModel->setSourceModel(d->model);
@@ -309,7 +348,7 @@
     QStringList names;
     const QList<const QStandardItem *> items = d->checkedTypeItems();
     for (const QStandardItem *item : items) {
-        names.append(item->parent()->text() + QLatin1Char('/') + item->text());
+        names.append(item->data(FullNameRole).toString());
     }
     return names;
 }
